After a row of pictures is sent, the summary card lists one line per picture but never says how the send went as a whole. With ten pictures, the person has to read down the list and count the red lines to learn how many failed.

When there are two or more results, show a total above the lines: how many pictures were written out of how many, and how many failed if any did. It should be in the error colour while failures remain, and grey otherwise. A single result needs no total. The picture lines and their retry buttons stay as they are.

`rebuild()` empties `m_lines`, returns early while `m_row.sending()` is true, and otherwise goes straight into a loop that adds one `rowLine` widget per entry of `m_row.lines()`. Nothing is put in front of that loop, so the card goes from its heading directly to the individual results. Each line says whether its own picture was written, but no text says how many were.

For two or three pictures that is enough. For ten it is awkward, because a failure near the end of the list looks no different from one near the start until the person has read that far. The data for an answer is already at hand: every `PictureRow::Line` carries an `AlbumRow::Result`, and `written()` on it is true exactly when its error text is empty. Counting those is all the total needs.

I build the total inside `rebuild()` and add it to `m_lines` before the loop. The other candidate is a permanent label next to the heading in the constructor, with its text changed on each rebuild. That would need a new member in the header or a lookup by object name, and it would also need to be hidden separately when it does not apply. A label that lives in `m_lines` is removed by the same `takeAt(0)` loop as the picture lines, so it can never show numbers from an earlier state. That loop calls `item->widget()` on every item, and a plain `QLabel` added with `addWidget` satisfies it just as a line widget does.

The wording has to avoid Polish plural forms, since a phrase built around a counted noun would change with the number. "Zapisane: 7 z 10" reads correctly for any pair of numbers, and ", nieudane: 3" can follow it without agreement problems. I append the second part only when something failed, because "nieudane: 0" would put a word about failure in front of someone whose send went well.

For the colour, a failed line already copies its label's palette, sets `QPalette::WindowText` to `Theme::error()` and puts the palette back. The total needs the same treatment when it counts a failure, so I move those three statements into a small `showAsError` function and call it from both places. The failed line therefore keeps the colour it has now. When every picture was written, the total asks `textLabel` for its secondary shade, so it stays quieter than the list under it. With failures I pass false for that argument, and the red is applied to a normal label, as it is for a failed line.

Take ten results of which seven were written. At present the card shows ten lines, three of them red, and no number anywhere among them. With the change, the first text in `m_lines` is "Zapisane: 7 z 10, nieudane: 3" in the error colour, followed by the same ten lines. If one retry then succeeds and its entry in `lines()` is replaced, the next rebuild gives "Zapisane: 8 z 10, nieudane: 2". When all ten are written, the text is "Zapisane: 10 z 10" in grey.

The total appears only for more than one line. With a single result, "Zapisane: 1 z 1" would only repeat what the line below says. The same condition covers the empty case: `setVisible` already hides the widget when `lines` is empty, and the new check adds no label there either. While a send or a retry is running, the early return comes before the new code, so neither a total nor lines exist at that time.

A stopped send deserves a thought. `AlbumRow::add` gives no result for graphics after a stop, and whether `PictureRow` still adds lines for them has to be checked there. In either case the second number is the number of lines in the card, so the total always agrees with the list beneath it. I prefer that to taking `m_row.count()`, which describes the pictures in the row now and could differ from the last send if the person has since added or removed some.

The retry indices are unaffected. Each button captures `i`, which comes from the loop over `lines` and not from a position in the `m_lines` layout, so an extra label at the top does not shift them. The label gets its own object name, `rowTotal`, so that it is not mistaken for the labels named `written` and `failed`. The comment at the top of the file and a short one at the creation of `m_lines` should mention the total, since that layout no longer holds only picture lines.

A test should pin down four cases. A mixed result of several lines should give both numbers and the error colour. A fully written one should give no failure part. A single result should produce no `rowTotal` label at all. After a successful retry the total should have changed; because old widgets go through `deleteLater()`, that test must let deferred deletions run before it looks the label up by name. It is also worth asserting that a retry button still calls for its own line while the total is present.

@@ -1,8 +1,9 @@
 /*
  * Lists the per-picture results of a PictureRow's send inside a card, and each failure is shown in
- * red with a retry button. Everything below the heading is rebuilt from m_row.lines() whenever the
- * row's lines or its busy state change. While the row is sending, the widget is hidden and holds
- * no lines. A retry button calls PictureRow::retry with its line's index, which stays right
+ * red with a retry button. Two or more results get a total above them: how many were written and
+ * how many failed. Everything below the heading is rebuilt from m_row.lines() whenever the row's
+ * lines or its busy state change. While the row is sending, the widget is hidden and holds neither
+ * lines nor total. A retry button calls PictureRow::retry with its line's index, which stays right
  * because each rebuild numbers all lines afresh.
  */
 #include "row_summary.h"
@@ -16,8 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// Gives a label the colour of what went wrong.
+void showAsError(QLabel* text) {
+    QPalette red = text->palette();
+    red.setColor(QPalette::WindowText, Theme::error());
+    text->setPalette(red);
+}
+
+// How many of the pictures were written and, when any did, how many failed, so that nobody has
+// to count the lines of a long row. In the error colour while a failure is left, else grey.
+QLabel* totalLabel(const std::vector<PictureRow::Line>& lines) {
+    const int total = int(lines.size());
+    const int written =
+        int(std::count_if(lines.begin(), lines.end(),
+                          [](const PictureRow::Line& line) { return line.result.written(); }));
+    const int failed = total - written;
+    // Worded so that no noun has to agree with the numbers.
+    QString text = QStringLiteral("Zapisane: %1 z %2").arg(written).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", nieudane: %1").arg(failed);
+    QLabel* label =
+        SheetParts::textLabel(text, Typography::Style::callout, QFont::Medium, failed == 0);
+    label->setObjectName(QStringLiteral("rowTotal"));
+    if (failed > 0)
+        showAsError(label);
+    return label;
+}
+
+} // namespace
 
 RowSummary::RowSummary(PictureRow& row, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +63,7 @@
     auto* column = SheetParts::cardColumn(card);
     column->addWidget(SheetParts::textLabel(QStringLiteral("Grafiki w tej wysyłce"),
                                             Typography::Style::headline, QFont::DemiBold));
+    // Filled by rebuild(): the total, when there is one, then a line a picture.
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(6);
     column->addLayout(m_lines);
@@ -50,6 +84,9 @@
     setVisible(!lines.empty() && !m_row.sending());
     if (m_row.sending())
         return;
+    // A single line already says all that its total would.
+    if (lines.size() > 1)
+        m_lines->addWidget(totalLabel(lines));
     for (int i = 0; i < int(lines.size()); ++i) {
         const AlbumRow::Result& result = lines[size_t(i)].result;
         auto* line = new QWidget;
@@ -67,9 +104,7 @@
             text = SheetParts::textLabel(result.label + QStringLiteral(": ") + result.error,
                                          Typography::Style::callout, QFont::Medium);
             // A failed line shows label: error in the error colour.
-            QPalette red = text->palette();
-            red.setColor(QPalette::WindowText, Theme::error());
-            text->setPalette(red);
+            showAsError(text);
         }
         // The object names mark each line's text as written or failed.
         text->setObjectName(result.written() ? QStringLiteral("written")
